In the corner sheet tool, the before and after halves of a row each work out where their cells go. The same spacing expression is written out twice, so a change to one half can easily miss the other, and the sheet exists to compare the two. Make the layout of a drawing's four corners a single piece of logic. The sheet must come out exactly as it does now.

Today PutCorner copies one corner and takes its cell position from the caller. The loop in main therefore carries the layout: for each corner it calls PutCorner once for before[i] and once for after[i], and both calls contain corner * (size + kGap). The only real differences between the calls are the drawing and the left edge, which is kLabel for one half and kLabel + half + kBetween for the other. If someone changed the spacing in one call and not the other, the two halves would stop matching, and comparing the halves is what the sheet is for.

I want one function that takes a drawing and the position of its first cell, and places all four corners. It becomes PutCorners, with the loop over corner inside it and x advancing by size + kGap after each cell. The caller is then left with two calls that state only what differs. A small helper returning the x of a cell would also remove the repeated expression, but main would still loop over corners and pass an index that has no meaning there. With the loop inside, w and h are computed once per drawing, and the tests on corner & 1 and corner & 2, each made twice at present, become the named values right and bottom.

The case to be careful with is a drawing smaller than the cell. Take size 64 and a drawing 40 wide and 100 high, at corner 3. The present lines give w = 40, h = 64, sx = 0 and sy = 36, and the before copy lands at x = kLabel + 3 * (64 + kGap) + 24, with dy equal to y. In the new function x starts at kLabel and has advanced three times by 64 + kGap when corner is 3. The offset size - w is still 24, so the same pixels go to the same place. For corner 0 of that drawing both versions copy from (0, 0) to the cell's own top-left.

The order of copying does change: all four before corners are now written ahead of the after corners, where today the two halves alternate. That does not affect the sheet as long as the halves do not overlap. This rests on half covering four steps of size + kGap. It is computed ahead of the loop and probably does, but I should confirm it. Nothing else has to change, because PutCorner sits in the unnamed namespace and no other file can call it.

A check should build the sheet from the same two folders before and after the change and compare the pixels, which should be identical. The folders should include a drawing narrower than the cell and one lower than it, since those exercise the size - w and size - h offsets. A before and after pair of different dimensions is also worth including, because it confirms that each call uses the measurements of its own drawing.

@@ -37,18 +37,21 @@
   return true;
 }
 
-// Copies the corner-th corner (top-left, top-right, bottom-left,
-// bottom-right) of `drawing`, size x size or the whole picture where it is
-// smaller, to (x, y) on the sheet.
-void PutCorner(Bitmap& sheet, int x, int y, const Bitmap& drawing, int corner, int size) {
+// Copies the four corners of `drawing` (top-left, top-right, bottom-left,
+// bottom-right), each size x size or the whole picture where it is smaller,
+// to cells side by side on the sheet, the first cell at (x, y).
+void PutCorners(Bitmap& sheet, int x, int y, const Bitmap& drawing, int size) {
   const int w = std::min(size, drawing.Width()), h = std::min(size, drawing.Height());
-  const int sx = (corner & 1) ? drawing.Width() - w : 0, sy = (corner & 2) ? drawing.Height() - h : 0;
-  // A small picture sits in the cell's corner it came from, so its sides
-  // line up with the cell's.
-  const int dx = x + ((corner & 1) ? size - w : 0), dy = y + ((corner & 2) ? size - h : 0);
-  for (int row = 0; row < h; ++row)
-    std::copy_n(drawing.ScanLine(sy + row) + static_cast<size_t>(sx) * 3, static_cast<size_t>(w) * 3,
-                sheet.ScanLine(dy + row) + static_cast<size_t>(dx) * 3);
+  for (int corner = 0; corner < 4; ++corner, x += size + kGap) {
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    const int sx = right ? drawing.Width() - w : 0, sy = bottom ? drawing.Height() - h : 0;
+    // A small picture sits in the cell's corner it came from, so its sides
+    // line up with the cell's.
+    const int dx = x + (right ? size - w : 0), dy = y + (bottom ? size - h : 0);
+    for (int row = 0; row < h; ++row)
+      std::copy_n(drawing.ScanLine(sy + row) + static_cast<size_t>(sx) * 3, static_cast<size_t>(w) * 3,
+                  sheet.ScanLine(dy + row) + static_cast<size_t>(dx) * 3);
+  }
 }
 
 }  // namespace
@@ -79,10 +82,8 @@
   for (size_t i = 0; i < effects.size(); ++i) {
     const int y = kGap + static_cast<int>(i) * rowHeight;
     tools::DrawNumber(sheet, 6, y + size / 2 - 8, effects[i]);
-    for (int corner = 0; corner < 4; ++corner) {
-      PutCorner(sheet, kLabel + corner * (size + kGap), y, before[i], corner, size);
-      PutCorner(sheet, kLabel + half + kBetween + corner * (size + kGap), y, after[i], corner, size);
-    }
+    PutCorners(sheet, kLabel, y, before[i], size);
+    PutCorners(sheet, kLabel + half + kBetween, y, after[i], size);
   }
   std::string error;
   if (!WritePictureFile(argv[3], sheet, &error)) {
